A multiline StaticText whose text needs more lines than its height holds gives no visible sign that text is missing. The bottom line is sliced by the widget's edge, or the text simply stops, so a user can take part of a message for the whole. Such a label should draw only whole lines, with at least one line always drawn, and end the last of them with an ellipsis. The text StaticTextShown reports should match what is drawn. Multiline text that fits, and single-line labels, should look as they do now.

In Compute, the multiline case does no fitting of its own. SafeText converts at most perLine * lines bytes, and the result is returned whole, with an ellipsis appended only if SafeText reports truncated. That byte budget is deliberately generous, since it exists to keep a huge text away from Qt. It therefore says little about whether the wrapped text fits the widget. The single-line case is different: it goes through elidedText with the real width, so a text that is too wide gets its mark inside the widget.

Take a label 60 pixels high with a line spacing of 16 and a leading of 0. The budget counts 60 / 16 + 1 = 4 lines. Suppose the text stays under the budget but wraps to ten lines. truncated is then false, Compute returns all ten lines, and the widget draws three whole lines and a slice of the fourth, with no mark. If the text exceeds the budget, the ellipsis is appended after the last converted character, which for ordinary glyph widths lies well below the bottom edge.

The number that matters is how many wrapped lines the height holds, and only a real layout gives it. Estimating from average character widths would fail on proportional fonts, and elidedText alone knows nothing about wrapping. QTextLayout with QTextOption::WordWrap, given the same font and the same width, should break lines where drawText breaks them under Qt::TextWordWrap. Flags and the new code now depend on each other for that, so a comment beside Flags should say so. The layout still receives only the output of SafeText, so the protection against megabytes of text stays in place, and I create no more lines than fit.

For the count I use (height() + fm.leading()) / fm.lineSpacing(), with a floor of one line. Leading separates lines and is not needed below the last one, so with a height of 30, a spacing of 16 and a leading of 2, two lines fit, whereas 30 / 16 would allow only one. In the 60-pixel example the result is three lines. The fourth, sliced line disappears, and the third ends in the ellipsis. The floor means that a label shorter than one line still draws its first line.

Once the last fitting line is known, I elide everything from its start to the end of the text at the widget's width. That fills the line as far as possible before the mark. Joining this directly to the preceding text has a flaw: if the line starts with a long word that is shortened, the short remnant may fit on the line above when drawText wraps again. A QChar::LineSeparator before the last line keeps the break where the layout put it. It is needed only when there is a preceding line.

Two cases need care. A text without spaces that exceeds the budget is a single, far too wide line under WordWrap, so the layout reaches its end at once. Today its ellipsis sits off the right edge. Because truncated is passed along, that line is elided to the width too. The other case is a last line that the layout wraps but elidedText judges to fit, which rounding could cause. The single-line code already handles an unmarked cut by appending two ellipses and eliding again, so I move that step into a helper that both cases use. Single-line results are the same as before.

If nothing was cut and the layout reaches the end of the text, the string comes back untouched, including an empty one. One limit remains: a single unbroken word wider than the label, within the budget and on a line that fits, is still clipped at the side as it is today.

StaticTextShown returns the widget's shown string, so for an overflowing multiline label it becomes shorter and may contain the separator. A test should pin down that a short multiline text is reported unchanged, that a long one with spaces ends in an ellipsis and is shorter than its source, and that increasing the height reveals more of it. Exact break positions depend on the installed font, so the test should not fix them.

@@ -2,15 +2,18 @@
  * A text label control whose settings live in a TextState owned by the control's backing, while a
  * TextLine widget made in CreateWidget paints a string derived from that state. Every setter
  * stores its value and calls Refresh. Refresh rebuilds the widget's font only for font settings,
- * then marks the cached shown string stale. The shown string is cut to roughly what the widget's
- * size can display before Qt lays it out. Mouse presses pass through the widget unless a MouseDown
- * handler is installed.
+ * then marks the cached shown string stale. The text is cut to roughly what the widget's size can
+ * display before Qt lays it out. Multiline text that needs more lines than the height holds then
+ * ends with an ellipsis on the last line that fits. Mouse presses pass through the widget unless a
+ * MouseDown handler is installed.
  */
 #include "framework/StaticText.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/qt/GuiBacking.h"
 
@@ -28,7 +31,7 @@
 };
 
 // Draws only what fits: the text may be megabytes of raw call data, and Qt
-// must never be handed more than a line's worth of it to lay out.
+// must never be handed much more of it to lay out than the widget can hold.
 class TextLine : public QWidget {
  public:
   TextLine(StaticText* owner, TextState* s) : owner_(owner), s_(s) {
@@ -74,6 +77,7 @@
   }
 
  private:
+  // ElideWrapped lays multiline text out by the same wrapping rule; the two must stay in step.
   int Flags() const {
     int h = s_->align == 1 ? Qt::AlignHCenter : s_->align == 2 ? Qt::AlignRight : Qt::AlignLeft;
     return h | (s_->multiline ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
@@ -89,12 +93,40 @@
         s_->multiline ? static_cast<std::size_t>(std::max(1, height() / std::max(1, fm.lineSpacing()) + 1)) : 1;
     bool truncated = false;
     QString safe = gui::SafeText(s_->text, perLine * lines, &truncated);
-    if (s_->multiline) return truncated ? safe + QChar(0x2026) : safe;
-    QString shown = fm.elidedText(safe, Qt::ElideRight, w);
-    // When SafeText cut the text but the remainder still fits the width, elidedText returns it
+    return s_->multiline ? ElideWrapped(fm, safe, w, truncated) : ElideLine(fm, safe, w, truncated);
+  }
+  // One line of text, elided to width w. cut tells that more text followed it.
+  static QString ElideLine(const QFontMetrics& fm, const QString& text, int w, bool cut) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, w);
+    if (!cut || shown != text) return shown;
+    // When the text was cut but the remainder still fits the width, elidedText returns it
     // with no mark. Appending ellipses makes sure the cut still shows.
-    if (truncated && shown == safe) shown = fm.elidedText(safe + QChar(0x2026) + QChar(0x2026), Qt::ElideRight, w);
-    return shown;
+    return fm.elidedText(text + QChar(0x2026) + QChar(0x2026), Qt::ElideRight, w);
+  }
+  // Word-wrapped text, ended with an ellipsis on the last whole line the height holds when more
+  // follows. Text that fits comes back unchanged.
+  QString ElideWrapped(const QFontMetrics& fm, const QString& text, int w, bool cut) const {
+    // Leading separates lines, so the last one does not need it.
+    const int fit = std::max(1, (height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font());
+    layout.setTextOption(wrap);
+    int start = 0, end = 0;  // of the last line laid out
+    layout.beginLayout();
+    for (int i = 0; i < fit; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(w);
+      start = line.textStart();
+      end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (!cut && end >= text.size()) return text;
+    const QString last = ElideLine(fm, text.mid(start), w, true);
+    if (start == 0) return last;
+    // The separator keeps a shortened first word from moving up to the line before.
+    return text.left(start) + QChar(QChar::LineSeparator) + last;
   }
 
   StaticText* owner_;
